The control tests mostly work through simulated taps, drags and typing, so several calls that game code makes directly on the controls have no check. Please cover these cases:
- pressing a button from code, both interactable and not
- switching a toggle from code, with and without telling listeners, and inside a group
- setting a slider silently and by its normalised value, with a range that does not start at zero
- focusing an input field, appending to it and ending its edit from code, plus ending the edit with Return

A regression there would pass unnoticed today. Existing checks should keep their meaning.

The controls have two kinds of user: the player, who taps and types, and game code, which calls methods on them. The file's opening comment describes only the first kind, simulated pointer, key and text input. The headers promise behaviour for the second kind as well. `Button::Press` acts as if the button were clicked when it is interactable, `SetIsOnWithoutNotify` does not tell the listeners, and `AppendText` answers whether anything was added.

These promises matter because a game relies on them without any pointer being involved. A settings screen, for example, probably loads a stored volume into a slider silently, so that loading it does not count as a change made by the player. If the silent setter began to report, tests that only tap and drag would stay green. The same holds for a button that fires from code although it has been switched off.

I want one test per control for these calls instead of lengthening the existing ones. The existing tests build up state step by step: the click counter in the button test ends at 2, and the slider test ends on the exact list 2.5 and 7.5. Slipping direct calls in between would shift those numbers and blur what each check is about. Separate tests also name the broken control when they fail. The price is a few repeated setup lines, which this file already accepts, since each test builds its own canvas.

For the button, the listener counts clicks. One `Press` from code gives 1. After `SetInteractable(false)` a second `Press` must leave the count at 1, and after `SetInteractable(true)` a third brings it to 2. That last step matters, because without it a `Press` that works only once would pass. I use only the button's own flag here. The header says "when interactable", and the button's own flag is the plainest reading of that.

The toggle test needs care with the starting state. `isOn_` starts as true in the header, so the first silent call sets false and is a real change, not a call that does nothing. The listener is attached before that call, so an empty `changes` afterwards shows that the silence comes from the setter and not from a missing listener. Then `SetIsOn(true)` must report, and `changes` holds one true.

Next, both toggles join a group, with the first one on and the second one off. I put them in the group only at that point because a group that does not allow switching off is meant to have exactly one toggle on, and I do not want the test to depend on what a group does with none. `SetIsOn(true)` on the second toggle must then turn the first one off. The listener on the first toggle sees false, so `changes` becomes true, false. I listen to the first toggle alone, which keeps the order of reports between two toggles out of this test.

For the slider I choose a range of 10 to 20. A range that starts at zero hides one kind of mistake, because leaving `minValue` out of the arithmetic then gives the same answer. With 12.5 in the range 10 to 20, the right normalised value is 2.5 / 10 = 0.25, and a fill stretched over the 200 wide slider is 50 wide. Dividing 12.5 by the maximum of 20 would give 0.625 instead, and the check would fail.

The opposite direction uses 0.75, which must give 10 + 0.75 * 10 = 17.5 and a fill of 150. Forgetting the minimum there would give 7.5, which is outside the range. These values are exact in binary floating point, so comparing the list of reported values directly is safe. After the silent set the list is empty, and after `SetNormalizedValue` it holds exactly 17.5. That covers both the silent and the reporting setter, and the fill has to follow in both cases, since a silent change that leaves the old fill on screen would be just as wrong.

The input field test starts with `ActivateInputField` instead of a tap. The class's only per-frame hook, `OnUpdateSelected`, is for a field that is already selected, so `isFocused` can be checked straight after the call. With `characterLimit` at 3, appending "张三ab" must answer true and leave "张三a". The mix of Chinese and Latin letters is deliberate: the limit counts characters, and a limit counted in bytes would cut inside or right after the first character. Appending "b" to the full field must answer false and leave the text alone, which pins down the return value on both sides.

I leave two things out of that test. I do not count `onValueChanged` calls around `AppendText`, because the header describes its answer and the cut to the limit but says nothing about reporting. I also do not count how often `onEndEdit` fires; I keep the last string it delivers, which is what a listener acts on. Both could be pinned down later, after checking the implementation.

Ending the edit has two routes here. The input field's header says that Return or a press elsewhere ends the edit. The existing input test ends with "张" delivered to `onEndEdit`, but it gets there without Return. In the new test Return must clear the focus and deliver "张三a". The field is then focused from code again, Backspace takes one character off, and `DeactivateInputField` must deliver "张三". Because that string differs from the first one, a second ending that never reported would show up as the stale "张三a".

Return and Backspace both need a key press, a frame, a key release and a frame. The existing input test spells out those four steps by hand for Backspace. Repeating them twice more would bury the point of the new test, so I put them in a static helper on `ControlsTest`, `TapKey`, next to the fixture's `Tap` in meaning. The shared UI fixture would be another home for it, but the need is in these tests, and a helper on this class leaves the other UI tests alone.

The existing Backspace step then goes through `TapKey` too. The sequence of events is identical: Backspace goes down, a frame runs, Backspace goes up, a frame runs. The field still goes from "张三ab" to "张三a", and the checks on the field's text and on the label stay as they are. Releasing the key between the two frames also matters for the new test, where the key must not still be held when the field is focused again.

The opening comment needs a small addition. It says that input pressed or pushed by hand is followed by a frame, which stays true, but a reader of the new tests would wonder why a direct call is checked with no frame in between. One sentence settles that: tests with FromCode in their name also call the controls directly, and such a call is checked without a frame. No new include is needed, since the headers already in use declare everything the tests call.

@@ -3,6 +3,8 @@
  * then checks the callbacks and the state that result. Each test builds its own canvas and places
  * its controls by pixel rectangles, so the tapped points are chosen to lie inside or outside them.
  * Input pressed or pushed by hand is followed by a frame before its effect is checked.
+ * Tests with FromCode in their name also call the controls directly, as game code does; the effect
+ * of such a call is checked without a frame.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/input_field.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // A key press, a frame, a release, a frame: what Tap is for the pointer.
+  static void TapKey(KeyCode key) {
+    Input::PushKey(key, true);
+    Frame();
+    Input::PushKey(key, false);
+    Frame();
+  }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
   Canvas* c = MakeCanvas("Canvas");
@@ -46,6 +57,22 @@
   group->interactable = true;
   button->onClick.RemoveAllListeners();
   Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonPressFromCodeClicksOnlyWhileInteractable) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* img = MakeImage("Button", c->transform(), 0, 0, 100, 100);
+  auto* button = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  button->Press();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -74,6 +101,29 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsUnlessSetSilently) {
+  Canvas* c = MakeCanvas("Canvas");
+  auto* group = c->gameObject()->AddComponent<ToggleGroup>();
+  auto* first = MakeImage("First", c->transform(), 0, 0, 90, 90)->gameObject()->AddComponent<Toggle>();
+  auto* second = MakeImage("Second", c->transform(), 100, 0, 90, 90)->gameObject()->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  first->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  first->SetIsOnWithoutNotify(false);  // a toggle starts on, so this is a change
+  EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(changes.empty());
+  first->SetIsOn(true);
+  EXPECT_TRUE(first->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+  second->SetIsOnWithoutNotify(false);
+  first->SetGroup(group);
+  second->SetGroup(group);
+  second->SetIsOn(true);  // the group turns the first one off, which reports it
+  EXPECT_TRUE(second->isOn());
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlsTest, SliderClampsDrivesItsFillAndFollowsTheFinger) {
   Canvas* c = MakeCanvas("Canvas");
   Image* bg = MakeImage("Slider", c->transform(), 100, 0, 200, 20);
@@ -105,6 +155,28 @@
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f}));
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeMovesItsFillAndReportsUnlessSetSilently) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* bg = MakeImage("Slider", c->transform(), 100, 0, 200, 20);
+  auto* slider = bg->gameObject()->AddComponent<Slider>();
+  Image* fill = MakeImage("Fill", bg->transform(), 0, 0, 0, 0);
+  fill->rectTransform()->Stretch();
+  slider->fillRect = fill->rectTransform();
+  // A range that does not start at 0, so that leaving the minimum out gives a wrong value.
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetValueWithoutNotify(12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->ScreenRect().width, 50.f);
+  EXPECT_TRUE(seen.empty());
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->ScreenRect().width, 150.f);
+  EXPECT_EQ(seen, (std::vector<float>{17.5f}));
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
   Canvas* c = MakeCanvas("Canvas");
   Image* box = MakeImage("Field", c->transform(), 0, 0, 300, 40);
@@ -125,10 +197,7 @@
   Input::PushText("张三ab\x01zz");  // control characters dropped, cut to four characters
   Frame();
   EXPECT_EQ(field->text(), "张三ab");
-  Input::PushKey(KeyCode::Backspace, true);
-  Frame();
-  Input::PushKey(KeyCode::Backspace, false);
-  Frame();
+  TapKey(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "张三a");
   EXPECT_EQ(label->text, "张三a");
   field->DeleteBackward();
@@ -143,4 +212,29 @@
   EXPECT_EQ(ended, "张");
 }
 
+TEST_F(ControlsTest, InputFieldEditedFromCodeKeepsItsLimitAndEndsOnReturn) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* box = MakeImage("Field", c->transform(), 0, 0, 300, 40);
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  field->textComponent = CreateUiObject("Text", box->transform())->AddComponent<Text>();
+  field->characterLimit = 3;
+  std::string ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->AppendText("张三ab"));  // cut to three characters
+  EXPECT_EQ(field->text(), "张三a");
+  EXPECT_FALSE(field->AppendText("b"));  // already full
+  EXPECT_EQ(field->text(), "张三a");
+  TapKey(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "张三a");
+
+  field->ActivateInputField();
+  TapKey(KeyCode::Backspace);
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "张三");
+}
+
 }  // namespace
